A publisher's description can be replaced together with first values for leaves that are new or have another type, but the replacement tests do not cover that form. Services rely on it so that clients told of the new description do not read NotInitialized. Please cover three cases:

- The first values are asked for once and can be read after the announcement, next to a value that carried over.
- A refused description does not ask for them.
- An attempt to replace the description again while they are being published fails, and the outer replacement still takes effect.

The existing checks should stay.

ProcessDataPublisher has two replaceDescription overloads that take a QJsonObject. One takes the description and an optional errorMessage. The other also takes a FirstValues function, which is called once, when the new buffer is made and before it is announced. The tests here exercise the first overload: the refused case, for instance, passes only the description with type "complex" and &error. If the second overload stopped calling its function, or called it for a refused description, these tests would still pass.

The descriptions used here already suit the missing case. otherDescription declares temperature as int16, while pumpDescription has it as float64, so its value cannot carry over. level exists only in otherDescription, so it has no earlier value. drive/speed is an int32 in both and does carry over. One replacement from pumpDescription to otherDescription therefore covers a retyped leaf, a new leaf and a leaf that is kept, and I need no third description.

For the main case I publish 5 to drive/speed and 20.0 to temperature, then replace the description with a function that publishes 1.5 to level and 7 to temperature. With the plain overload, level and temperature would both read NotInitialized in the new buffer. With first values, the client should read 1.5 and 7, both with NoError, and drive/speed should still be 5. Publishing 20.0 beforehand matters, because it shows that the 7 comes from the function and is not a leftover of the old float64 value.

The test waits for the description announcement before it attaches the client again, because the contract speaks of a client that has been told. Nothing is published after replaceDescription returns, so the values that the client reads can come only from the function or from the carry-over. I do not try to prove the order of call and announcement from inside the function: the spy probably receives the signal through the event loop, so an empty spy at that moment would say little.

The function is needed in two tests, so I put it beside otherDescription, whose leaves it has to match. It takes a reference to a counter and increments it on each call. The success case can then require exactly 1 call and the refused case exactly 0. A flag would not notice a second call. The counter is a local variable of the test and outlives the replaceDescription call that uses the function.

For level and temperature I compare the converted numbers, toDouble() with 1.5 and toInt() with 7. The header does not say which QVariant type a float32 or int16 leaf returns, and the test should not pin that down by accident. The value 1.5 is exact in a float, so the comparison needs no tolerance. For drive/speed I keep the QVariant(5) comparison, which is already the way an int32 is checked here.

The refused case belongs in the existing test for refused replacements, since its later checks then cover both overloads: the description is unchanged and the old buffer still serves the client. I keep the plain attempt and follow it with a second one that passes the function. The error string is cleared in between, because otherwise the text of the first refusal would satisfy the check on the second. The function must not run, since a description with an unknown type gets no new buffer to fill.

That test ends by requiring that nothing was announced as a description, and its comment speaks of a single refused attempt. With two attempts the check itself still holds and becomes slightly stronger, but the comment has to use the plural.

The last case comes from the contract of FirstValues, which says that the function must not replace the description and that such an attempt fails. I let the function call replaceDescription with pumpDescription and store the result in a variable that starts as true. The later check for false therefore also fails if the function is never called. The nested call must leave a message, because a failing call is documented to name what is wrong, but I do not check its wording, which the header does not give.

The nested failure must not spoil the outer replacement. Afterwards the paths have to be level, drive/speed and temperature, which is the order of otherDescription, and the module must have exactly one buffer, so the nested attempt leaves none behind. The test also waits for one description announcement. I leave out a function that ends the publisher: the contract forbids that too, but it promises no defined result that a test could check.

@@ -19,6 +19,17 @@
         {"name":"drive","elements":[{"name":"speed","type":"int32","minimum":0,"maximum":3000}]},
         {"name":"temperature","type":"int16","readOnly":true}])");
 }
+
+// Publishes the leaves of otherDescription that take no value over from pumpDescription. Each call
+// is counted in calls, which must outlive the function returned.
+ProcessDataPublisher::FirstValues firstValuesOfOther(int &calls)
+{
+    return [&calls](ProcessDataPublisher &starting) {
+        ++calls;
+        starting.publish("level", 1.5);
+        starting.publish("temperature", 7);
+    };
+}
 }
 
 // Tests replacing a running publisher's description. In each test a publisher serves Controller/1
@@ -35,9 +46,11 @@
     void cleanup();
 
     void valuesOfLeavesThatKeepPathAndTypeCarryOver();
+    void firstValuesFillTheLeavesThatDoNotCarryOver();
     void aReplacementIsAnnouncedAndTheOldBufferRetired();
     void theSessionStaysAndTheGenerationGrows();
     void aRefusedReplacementLeavesTheOldOneRunning();
+    void aReplacementFromWithinFirstValuesFails();
     void aWriteBeforeAReplacementIsReportedAndCarriedOver();
     void propertiesChangeInTheSameBufferAndAreAnnouncedAsSuch();
     void changedLimitsHoldForThePublisherAtOnce();
@@ -106,6 +119,26 @@
     QCOMPARE(publisher->paths(), (QStringList{"level", "drive/speed", "temperature"}));
 }
 
+void PublisherReplaceTest::firstValuesFillTheLeavesThatDoNotCarryOver()
+{
+    int calls = 0;
+    QVERIFY(publisher->publish("drive/speed", 5));
+    QVERIFY(publisher->publish("temperature", 20.0));
+
+    QVERIFY(publisher->replaceDescription(otherDescription(), firstValuesOfOther(calls)));
+
+    QCOMPARE(calls, 1);
+    // Nothing is published from here on, so a client that is told reads the first values.
+    QTRY_COMPARE(described->size(), 1);
+    QVERIFY(client->attach());
+    QCOMPARE(client->read("level").getErrorType(), ProcessDataDefinitions::NoError);
+    QCOMPARE(client->read("level").getValue().toDouble(), 1.5);
+    QCOMPARE(client->read("temperature").getErrorType(), ProcessDataDefinitions::NoError);
+    QCOMPARE(client->read("temperature").getValue().toInt(), 7);
+    // drive/speed is not among the first values and still carries over.
+    QCOMPARE(client->read("drive/speed").getValue(), QVariant(5));
+}
+
 void PublisherReplaceTest::aReplacementIsAnnouncedAndTheOldBufferRetired()
 {
     const auto leaf = client->leaf("drive/speed");
@@ -150,6 +183,13 @@
     QVERIFY(!publisher->replaceDescription(describe(R"([{"name":"a","type":"complex"}])"), &error));
 
     QVERIFY2(error.contains(module) && error.contains("complex"), qPrintable(error));
+    // With first values it is refused as well. They are not asked for, as no new buffer is made.
+    int calls = 0;
+    error.clear();
+    QVERIFY(!publisher->replaceDescription(describe(R"([{"name":"a","type":"complex"}])"),
+                                           firstValuesOfOther(calls), &error));
+    QVERIFY2(error.contains(module) && error.contains("complex"), qPrintable(error));
+    QCOMPARE(calls, 0);
     QCOMPARE(publisher->description(), before);
     // The old buffer still serves the client without a new attach.
     QCOMPARE(client->read("drive/speed").getErrorType(), ProcessDataDefinitions::NoError);
@@ -157,8 +197,28 @@
     QCOMPARE(client->read("drive/speed").getValue(), QVariant(6));
     QVERIFY(publisher->replaceProperties(pumpDescription())); // the next announcement is this one's
     QTRY_COMPARE(propertied->size(), 1);
-    // The refused attempt announced nothing, so the one property change is the only announcement.
+    // The refused attempts announced nothing, so the one property change is the only announcement.
     QCOMPARE(described->size(), 0);
+}
+
+void PublisherReplaceTest::aReplacementFromWithinFirstValuesFails()
+{
+    // Starts as true, so the check below also fails when the first values are never asked for.
+    bool nested = true;
+    QString error;
+
+    const bool replaced = publisher->replaceDescription(
+        otherDescription(), [&](ProcessDataPublisher &starting) {
+            nested = starting.replaceDescription(pumpDescription(), &error);
+        });
+
+    QVERIFY(!nested);
+    QVERIFY(!error.isEmpty());
+    // The outer replacement takes effect all the same, and the nested one leaves no buffer.
+    QVERIFY(replaced);
+    QCOMPARE(publisher->paths(), (QStringList{"level", "drive/speed", "temperature"}));
+    QCOMPARE(buffersOf(module).size(), 1);
+    QTRY_COMPARE(described->size(), 1);
 }
 
 void PublisherReplaceTest::aWriteBeforeAReplacementIsReportedAndCarriedOver()
